The game loop tests pin down too little. They run at 60 steps per second only, and no test switches away from a scene that is kept, returns to it, or makes two valid switch requests in one update. Nor does any test check what a splash asks the game for when it ends, that a scene goes on once focus returns, or that the loop on the real clock survives a switch. The loop fixture also leaves its fake clock, step rate and held key behind for later tests in the process. Please cover these cases, leave that state clean, and keep every existing check.

The loop fixture sets up process-wide state: it points `orva::timeSource` at `fakeClock` and writes 60.0 into `orva::config.fps`. Its teardown deletes the game and nulls `orva::window`, but the clock and the rate stay as the test left them. A later test in the same process then reads a clock that no longer moves unless it happens to set it. The tests that run on the real clock are the ones this would hurt most.

The focus gate has a milder form of the same problem. The lost-focus test sets `orva::hasFocus` back to true by hand in its last line, so the clean-up belongs to one test body rather than to the fixture. The keyboard is a single instance per process, and the test that switches during an update presses `GLFW_KEY_A` and never releases it, so that key is still held afterwards. I want the fixture to own all of this.

I save the clock, the rate and the focus gate in `SetUp`, before anything is overwritten, and restore them in `TearDown`. Restoring the saved values is better than writing assumed defaults, because the fixture then does not need to know what the engine starts with. For the keyboard I call `reset()`, which is declared to forget every key and the modifiers. There is nothing worth saving there, since a test has no use for a key held by an earlier one.

The second gap is the step rate. With 60.0 written into `SetUp`, no test in this fixture can show that the loop follows the configured value rather than one that happens to equal it. The game is constructed in `SetUp`, and the rate may be read at that point or later; which of the two still has to be checked. Changing `config.fps` inside a test body could therefore come too late, so the rate has to be known before the game is made.

That is why the rate becomes a fixture member, `stepsPerSecond`, which a derived fixture sets in its constructor. The member starts at 60, so the present tests keep their target. A parameterised fixture then runs the same cases at 30, 144 and `orva::Configuration::maxFps`, which is 1000. I leave out the lowest permitted rate of 1, because a pass at that rate may wait a noticeable time, and it would show little that 30 does not.

Take 30 steps per second with passes half a step apart, so at i/60 seconds plus 1e-9. After the first step at time 0, the expected totals are 1, 2, 2, 3, 3, 4. If the target were still 60, each of those passes would be a whole step later than the one before, and the totals would be 2, 3, 4, 5, 6, 7. The expected vector therefore separates a loop that honours the rate from one that does not.

The 1e-9 margin matters. Without it, a pass meant to fall exactly on a step could land a rounding error short of it. At 1000 steps per second a step lasts 0.001 s, so the margin is still a millionth of a step and cannot make a half-step pass fall due early. I put this arithmetic into one helper, `passAtStep`, so that the new tests can say which step they mean.

Next come the scene switches. The existing test of a carried-out switch asks for the old scene to be deleted, so the other value of that argument never takes effect on a change of scene. I add a round trip. The first scene switches to the second and is kept, and the second then switches back and is deleted. Checking that `scenes.at("first")` is still the same pointer shows that the scene was kept rather than replaced.

The counts in that round trip can be worked out by hand. The first scene is updated at time 0 and again in the pass where it asks for the switch, which makes 2. It stays at 2 while the second scene has its one update, and reaches 3 in the pass after the return. Passes that switch do not draw, so four passes give 2 draws. I clear the first scene's `onUpdate` before returning to it, because otherwise it would ask to leave again at once.

Two valid requests in one update also need pinning down. I ask for "second" with deletion and then for "third" without it. Both parts of the later request should win: "third" becomes current and the first scene is still in the map. Using different deletion flags is deliberate, because a loop that took the new key but kept the old flag would otherwise pass unnoticed.

For focus, the present test stops while the gate is closed, with 2 steps, 2 draws and 0 scene updates. I continue it by opening the gate and running one more due pass. The totals should then be 3 steps, 3 draws and 1 update, so the scene resumes with a single update and does not catch up on the two it missed. The fixture's restore does not replace this assignment, because here opening the gate is part of the case.

For splashes, the chain test reads `nextScene` on two scenes but never calls `handOver`, which the game sets so that a splash can ask for the next scene and its own removal. I build a chain of three and call each one's `handOver`. I then check `newSceneKey`, `switchingScene` and `deleteOldScene`. I stop at the request and do not run passes on real splash scenes, because that would bring in their timers and sound, and carrying out a switch is the loop tests' concern.

The real-clock test holds its bounded loop inline. A second test needs the same loop, so I move it into a small fixture class with `runUntilClosed`, keeping the bound of 100000000 passes and leaving the later checks in place. The new test requests a switch before the loop starts. `ClosingScene` closes the window on its third update, so the outgoing scene cannot end the run even if it gets one update before it goes. The scene switched to must therefore be the one that reaches 3.

Some of these expectations rest on documented behaviour of `Game`, `Keyboard` and `Scene_Splash` rather than on their implementations, so the whole test program should be run in one process as well as test by test. The single-process run also exercises the fixture's clean-up. The existing checks all stay as they are. The two switch tests that register a second scene do it through `addScene`, which does the same construction and map insertion. I also add one check that the key pressed during a switch is still down a step later, since a held key should outlast both the switch and the end of the step.

@@ -52,17 +52,27 @@
     }
 };
 
-// A real window under Xvfb, a fake clock and a 60 steps-per-second target.
+// A real window under Xvfb, a fake clock and a target of stepsPerSecond. After
+// each test the engine's clock, rate and focus gate are put back as they were,
+// and the keyboard is cleared.
 class GameLoopTest : public GLContextTest {
 protected:
+    // 60 unless a derived fixture sets another rate in its constructor.
+    double stepsPerSecond = 60.0;
+    orva::TimeSource savedTimeSource = nullptr;
+    double savedFps = 0.0;
+    bool savedFocus = true;
     CountingGame* game = nullptr;
     CountingScene* first = nullptr;
 
     void SetUp() override {
         GLContextTest::SetUp();
         orva::window = window;
+        savedTimeSource = orva::timeSource;
+        savedFps = orva::config.fps;
+        savedFocus = orva::hasFocus;
         orva::timeSource = fakeClock;
-        orva::config.fps = 60.0;
+        orva::config.fps = stepsPerSecond;
         fakeNow = 0.0;
         game = new CountingGame();
         first = new CountingScene(game);
@@ -72,7 +82,20 @@
     void TearDown() override {
         delete game;
         orva::window = nullptr;
+        orva::timeSource = savedTimeSource;
+        orva::config.fps = savedFps;
+        orva::hasFocus = savedFocus;
+        Keyboard::getInstance().reset();
         GLContextTest::TearDown();
+    }
+    CountingScene* addScene(const std::string& key) {
+        auto* scene = new CountingScene(game);
+        game->scenes[key] = scene;
+        return scene;
+    }
+    // A pass just after the time at which that many steps have followed the first.
+    void passAtStep(int count) {
+        passAt(count / stepsPerSecond + 1e-9);
     }
     void passAt(double time) {
         fakeNow = time;
@@ -110,8 +133,7 @@
 }
 
 TEST_F(GameLoopTest, SwitchDuringUpdateHappensInThatPassWithoutDrawingOrClearingInput) {
-    auto* second = new CountingScene(game);
-    game->scenes["second"] = second;
+    CountingScene* second = addScene("second");
     passAt(0.0);
     const int drawsBefore = game->draws;
 
@@ -131,12 +153,12 @@
     EXPECT_EQ(second->updates, 1);
     EXPECT_EQ(game->draws, drawsBefore + 1);
     EXPECT_FALSE(Keyboard::getInstance().keyJustPressed(GLFW_KEY_A));
+    EXPECT_TRUE(Keyboard::getInstance().keyDown(GLFW_KEY_A));
 }
 
 TEST_F(GameLoopTest, SwitchRequests) {
     LogCapture log;
-    auto* second = new CountingScene(game);
-    game->scenes["second"] = second;
+    addScene("second");
 
     game->switchScene("second", false);
     EXPECT_TRUE(game->switchingScene);
@@ -163,6 +185,82 @@
     EXPECT_EQ(game->currentScene, first);
 }
 
+TEST_F(GameLoopTest, AKeptSceneGoesOnWhenItIsSwitchedBackTo) {
+    CountingScene* second = addScene("second");
+    passAt(0.0);
+
+    first->onUpdate = [&] { game->switchScene("second", false); };
+    passAtStep(1);
+    EXPECT_EQ(game->currentScene, second);
+    EXPECT_EQ(game->currentSceneKey, "second");
+    ASSERT_EQ(game->scenes.count("first"), 1u);
+    EXPECT_EQ(game->scenes.at("first"), first);
+
+    first->onUpdate = nullptr;
+    second->onUpdate = [&] { game->switchScene("first", true); };
+    passAtStep(2);
+    EXPECT_EQ(game->currentScene, first);
+    EXPECT_EQ(game->currentSceneKey, "first");
+    EXPECT_EQ(game->scenes.count("second"), 0u);
+    EXPECT_EQ(first->updates, 2);
+
+    // Neither of the passes that switched has drawn.
+    passAtStep(3);
+    EXPECT_EQ(first->updates, 3);
+    EXPECT_EQ(game->draws, 2);
+}
+
+TEST_F(GameLoopTest, TheLatestRequestOfAnUpdateIsCarriedOut) {
+    CountingScene* second = addScene("second");
+    CountingScene* third = addScene("third");
+    passAt(0.0);
+
+    // The later request replaces the key and the deletion asked for before.
+    first->onUpdate = [&] {
+        game->switchScene("second", true);
+        game->switchScene("third", false);
+    };
+    passAtStep(1);
+    EXPECT_EQ(game->currentScene, third);
+    EXPECT_EQ(game->currentSceneKey, "third");
+    EXPECT_EQ(game->scenes.count("first"), 1u);
+
+    passAtStep(2);
+    EXPECT_EQ(second->updates, 0);
+    EXPECT_EQ(third->updates, 1);
+}
+
+// The same loop at other rates, up to the highest the configuration takes.
+class GameRateTest : public GameLoopTest, public testing::WithParamInterface<double> {
+protected:
+    GameRateTest() { stepsPerSecond = GetParam(); }
+};
+
+TEST_P(GameRateTest, StepsFallDueAtTheConfiguredRate) {
+    passAt(0.0);
+    // Passes half a step apart: every second one steps, updates and draws.
+    std::vector<int> stepsAfterPass;
+    for (int i = 1; i <= 6; ++i) {
+        passAt(i / (2.0 * stepsPerSecond) + 1e-9);
+        stepsAfterPass.push_back(game->steps);
+    }
+    EXPECT_EQ(stepsAfterPass, (std::vector<int>{1, 2, 2, 3, 3, 4}));
+    EXPECT_EQ(game->draws, game->steps);
+    EXPECT_EQ(first->updates, game->steps);
+}
+
+TEST_P(GameRateTest, AMissedStepIsMadeUpInTheNextPass) {
+    passAt(0.0);
+    passAtStep(2);
+    EXPECT_EQ(game->steps, 2);
+    game->runLoopPass();
+    EXPECT_EQ(game->steps, 3);
+    game->runLoopPass();
+    EXPECT_EQ(game->steps, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, GameRateTest, testing::Values(30.0, 144.0, orva::Configuration::maxFps));
+
 TEST_F(GameLoopTest, LostFocusStillStepsAndDrawsButDoesNotUpdateTheScene) {
     orva::hasFocus = false;
     passAt(0.0);
@@ -171,7 +269,13 @@
     EXPECT_EQ(game->draws, 2);
     EXPECT_EQ(first->updates, 0);
     EXPECT_EQ(game->frameCount, 2);
+
+    // With the focus back the scene goes on, without making up what it missed.
     orva::hasFocus = true;
+    passAtStep(2);
+    EXPECT_EQ(game->steps, 3);
+    EXPECT_EQ(game->draws, 3);
+    EXPECT_EQ(first->updates, 1);
 }
 
 TEST_F(GameLoopTest, FrameRateIsReportedOncePerSecond) {
@@ -218,6 +322,27 @@
     EXPECT_EQ(game.currentScene, one);
     EXPECT_EQ(one->nextScene, "SCENE_SPLASH2");
     EXPECT_EQ(two->nextScene, "game");
+}
+
+// What each splash asks of the game when it ends: the next scene of the chain,
+// and its own removal.
+TEST_F(SplashChain, EachSplashHandsOverToTheNextScene) {
+    SplashGame game(3);
+    game.init();
+    EXPECT_EQ(game.splashCount, 3);
+    EXPECT_EQ(game.scenes.size(), 4u);
+
+    const std::vector<std::string> order{"SCENE_SPLASH1", "SCENE_SPLASH2", "SCENE_SPLASH3", "game"};
+    EXPECT_EQ(game.currentSceneKey, order.front());
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        auto* splash = static_cast<Scene_Splash*>(game.scenes.at(order[i]));
+        EXPECT_EQ(splash->nextScene, order[i + 1]);
+        ASSERT_TRUE(static_cast<bool>(splash->handOver)) << order[i];
+        splash->handOver(splash->nextScene);
+        EXPECT_TRUE(game.switchingScene);
+        EXPECT_EQ(game.newSceneKey, order[i + 1]);
+        EXPECT_TRUE(game.deleteOldScene);
+    }
 }
 
 TEST_F(SplashChain, NoSplashesLeavesTheFirstSceneCurrent) {
@@ -278,14 +403,32 @@
     }
 };
 
-using MainLoop = RunningGameTest<ClosingScene>;
+class MainLoop : public RunningGameTest<ClosingScene> {
+protected:
+    // Loops on the real clock; the bound ends a run whose window never closes.
+    void runUntilClosed() {
+        int passes = 0;
+        while (game->isRunning && passes < 100000000) {
+            game->runLoopPass();
+            ++passes;
+        }
+    }
+};
+
+TEST_F(MainLoop, GoesOnWithTheSceneSwitchedTo) {
+    auto* next = new ClosingScene(game);
+    game->scenes["next"] = next;
+    game->switchScene("next", true);
+    scene = nullptr; // deleted by the switch
+    runUntilClosed();
+    EXPECT_FALSE(game->isRunning);
+    EXPECT_EQ(game->currentScene, next);
+    EXPECT_EQ(game->scenes.count("game"), 0u);
+    EXPECT_EQ(next->updates, 3);
+}
 
 TEST_F(MainLoop, RunsUntilTheWindowIsAskedToCloseThenShutsDown) {
-    int passes = 0;
-    while (game->isRunning && passes < 100000000) {
-        game->runLoopPass();
-        ++passes;
-    }
+    runUntilClosed();
     EXPECT_FALSE(game->isRunning);
     EXPECT_EQ(scene->updates, 3);
     // The first step of a fresh loop carries the start-up time; the rest follow the clock.
